When a whole-record comparison in the probe tests fails, the output is two long rows of numbers. It does not say which setting or index is wrong, and positions late in the record are cut off. The failure should name the setting, its index, the value found and the value expected.

Coverage of the marked indexes is also thin. For image size, aperture, shutter speed, focus point, AF assist light, saturation and beep, check that each index with a code is marked when its code is listed, and that its unlisted neighbours stay clear.

Three tests compare a complete capability record. Each one turns the record into a std::vector<int> and compares it with a second vector using EXPECT_EQ. As a check this is sound, because any differing byte fails the test. The trouble is what the developer gets to read afterwards.

The record has 314 bytes, each normally 0 or 1, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A wrong byte beyond that point fails the comparison but does not appear in the output. Even inside the printed part, the reader has to count elements and then look the position up in ProbeLayout.

Take shutter index 59, which the first test expects at position 289. If the probe failed to mark it, the present lines would print two rows that look identical up to the cut. With the new comparison the same failure gives one entry, "Tv 59 is 0, expected 1". That tells the developer where to look without any counting.

I considered turning each record into a list of its marked indexes and comparing the two lists. That reads well for small records, but a fully listed shutter group could exceed 32 entries, so the abbreviation would come back. Listing only the differing bytes avoids this, because a typical fault touches a few bytes. The expected result is then an empty list.

Differences therefore walks both records position by position and adds a text wherever the two bytes differ. It compares the raw bytes, so a value such as 2 is still caught and printed as 2. An empty result means that the two records are equal in every byte, so none of the three comparisons becomes weaker than it is now.

PositionName supplies the name. The first byte of a group says that the setting offers no value, and I call it "empty", as in "ImageSize empty". The following bytes carry the common index. The faculties and the two single-byte flags lie outside the groups, so they come out as "position 4" or similar, which is enough to find them in the header.

The names need a table, because kInOrder in ProbeLayout holds the groups without any text. A plain list of names in the same order would be shorter, but a slip in that order would silently mislabel failures. I prefer to write each name next to the group constant it belongs to, so that a mistake is visible on its own line.

The existing tests write their expected positions as numbers, and I keep those numbers. Building the expectations from ProbeLayout would read more easily, but the tests would then follow any accidental change of the layout. The cache file stores the groups in that layout, so literal positions are worth having. In the test with undeclared properties only the type of groups changes, to RemoteProbeParamType, so that it can be passed to Differences.

The second need is coverage. The first test marks a few chosen indexes, for example 231 and 289 for the shutter, which are its indexes 1 and 59. A mistake that affects only an index in between would go unnoticed. The converters in CamLib.h already define which code belongs to which index, so a test can ask them instead of carrying another copy of the tables.

The Get-side converters all take a 32-bit code and return an index, with 0 for an unknown code, so one function pointer type fits the seven settings. I scan the codes 0 to 0xFFFF and keep the lowest code for each index. An 8-bit converter ignores the higher bits, so its lowest code always fits in one byte. For aperture and shutter, which map ranges, the scan picks the first code of each range. Going through the Set side would mean handling several different "none" markers.

Listing all codes of a setting at once would leave a hole: if two indexes were swapped, both would still be marked and the test would pass. I therefore probe each setting twice, once with the odd indexes listed and once with the even ones. The unlisted neighbours must then stay 0. Assuming that beep code 0x01 gives index 1, the first round sends " 0x01" and expects position 312 set and 313 clear.

An index without a code never enters the map, so nothing is expected of it. If a round has no codes at all it is skipped, because a configuration line without values would say nothing about marking. The assertion that the map is not empty keeps a setting from passing without being tested. Every round starts from DeclaredButUnlisted, so a stray mark in another group fails the test as well.

I limit the table to settings that have one property and a direct code-to-index relation. Quality is spread over two properties, and drive mode includes the self-timer, so both need expectations of their own. Shooting mode is left out for another reason: the probe writes that property itself, and a list without the codes it writes would mix two questions in one test.

The codes go into the configuration in upper-case hexadecimal with at least two digits, the form used elsewhere in this test. The rounds pass an empty cache folder, since the stored file is not their subject. Each failure also prints the property and the listed codes, so a single round can be reproduced by hand. The additional headers are iomanip for the formatting and map for the codes; nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,6 +72,56 @@
   for (std::size_t p : {0, 1, 2, 4}) record[p] = 1;  // zoom, settings, viewfinder, focus lock
   for (std::size_t p : {11, 24, 105, 165}) record[p] = 1;
   return record;
+}
+
+// The groups with the names of their settings, for the failure texts.
+const std::vector<std::pair<std::string, ProbeGroup>> kNamedGroups = {
+    {"ImageQuality", ProbeLayout::ImageQuality},
+    {"ImageQuality2", ProbeLayout::ImageQuality2},
+    {"ImageSize", ProbeLayout::ImageSize},
+    {"ImageSize2", ProbeLayout::ImageSize2},
+    {"FlashMode", ProbeLayout::FlashMode},
+    {"FlashCompensation", ProbeLayout::FlashCompensation},
+    {"DriveMode", ProbeLayout::DriveMode},
+    {"ShootingMode", ProbeLayout::ShootingMode},
+    {"MeteringMode", ProbeLayout::MeteringMode},
+    {"AFMode", ProbeLayout::AFMode},
+    {"AFDistance", ProbeLayout::AFDistance},
+    {"FocusPoint", ProbeLayout::FocusPoint},
+    {"AFAssistLight", ProbeLayout::AFAssistLight},
+    {"WhiteBalance", ProbeLayout::WhiteBalance},
+    {"Contrast", ProbeLayout::Contrast},
+    {"Sharpness", ProbeLayout::Sharpness},
+    {"Saturation", ProbeLayout::Saturation},
+    {"ColorSpace", ProbeLayout::ColorSpace},
+    {"ISOSpeed", ProbeLayout::ISOSpeed},
+    {"Av", ProbeLayout::Av},
+    {"Tv", ProbeLayout::Tv},
+    {"ExposureCompensation", ProbeLayout::ExposureCompensation},
+    {"PhotoEffect", ProbeLayout::PhotoEffect},
+    {"Beep", ProbeLayout::Beep}};
+
+// A position of the record in words: "ImageSize 3" for index 3 of a setting, "ImageSize empty"
+// for the byte that says the setting offers no value, "position 4" outside the groups.
+std::string PositionName(std::size_t position) {
+  for (const auto& [name, group] : kNamedGroups) {
+    if (position < group.Base || position >= group.End()) continue;
+    const std::size_t index = position - group.Base;
+    return name + (index == 0 ? " empty" : " " + std::to_string(index));
+  }
+  return "position " + std::to_string(position);
+}
+
+// One text for each byte in which the records differ, as "Tv 59 is 0, expected 1"; none when
+// they are equal. Compared whole, two records would be printed only up to their first bytes.
+Strings Differences(const RemoteProbeParamType& record, const RemoteProbeParamType& expected) {
+  Strings differences;
+  for (std::size_t p = 0; p < record.size(); ++p) {
+    if (record[p] == expected[p]) continue;
+    differences.push_back(PositionName(p) + " is " + std::to_string(record[p]) + ", expected " +
+                          std::to_string(expected[p]));
+  }
+  return differences;
 }
 
 TEST_F(PRProbe, EnumeratedValuesMarkTheirIndexesAndTheCacheFileHoldsThem) {
@@ -94,8 +146,7 @@
                         231, 289, 130, 133, 54, 59, 60, 162, 163, 164, 312}) {
     expected[p] = 1;
   }
-  EXPECT_EQ(std::vector<int>(record.begin(), record.end()),
-            std::vector<int>(expected.begin(), expected.end()));
+  EXPECT_EQ(Differences(record, expected), Strings());
 
   // Every description once, in group order; the shooting mode goes to index 2 (0x04) for the
   // aperture and shutter descriptions and back to 16 (0x01); nothing else is written.
@@ -127,6 +178,47 @@
             std::string(again.begin() + 5, again.end()));
 }
 
+TEST_F(PRProbe, EachListedCodeMarksItsOwnIndexAndNoNeighbour) {
+  // Settings with one property of their own, whose codes give the index directly.
+  struct Setting {
+    std::string property;
+    ProbeGroup group;
+    std::uint8_t (*toCam)(std::uint32_t);
+  };
+  const std::vector<Setting> settings = {
+      {"0xD008", ProbeLayout::ImageSize, CamLib::PRImageSizeToCam},
+      {"0xD01D", ProbeLayout::Av, CamLib::AvCodeToCam},
+      {"0xD01E", ProbeLayout::Tv, CamLib::TvCodeToCam},
+      {"0xD012", ProbeLayout::FocusPoint, CamLib::PRFocusPointToCam},
+      {"0xD041", ProbeLayout::AFAssistLight, CamLib::PRAFLightToCam},
+      {"0xD019", ProbeLayout::Saturation, CamLib::PRLevelToCam},
+      {"0xD00B", ProbeLayout::Beep, CamLib::PRBeepToCam}};
+  for (const auto& [property, group, toCam] : settings) {
+    // The lowest code of each index that has one.
+    std::map<std::uint8_t, std::uint32_t> codes;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+      const std::uint8_t index = toCam(code);
+      if (index != 0) codes.emplace(index, code);
+    }
+    ASSERT_FALSE(codes.empty()) << property;
+
+    // The odd indexes, then the even ones: an index marked for its neighbour's code shows.
+    for (const int parity : {1, 0}) {
+      std::ostringstream values;
+      values << std::hex << std::uppercase << std::setfill('0');
+      RemoteProbeParamType expected = DeclaredButUnlisted();
+      for (const auto& [index, code] : codes) {
+        if (index % 2 != parity) continue;
+        values << " 0x" << std::setw(2) << code;
+        expected.at(group.Base + index) = 1;
+      }
+      if (values.str().empty()) continue;
+      Connect("pr_values " + property + values.str() + "\n");
+      EXPECT_EQ(Differences(Probe(""), expected), Strings()) << property << values.str();
+    }
+  }
+}
+
 TEST_F(PRProbe, UndeclaredPropertiesLeaveTheirGroupsEmptyAndStillCountAsSteps) {
   // Without the probe nothing is described or reported.
   Connect("pr_values 0xD008 0x00\n");
@@ -144,12 +236,12 @@
   const RemoteProbeParamType none = Probe(dir.string());
   EXPECT_TRUE(Descriptions().empty());
   EXPECT_EQ(progress, kProgress);
-  std::vector<int> groups(314, 0);
+  RemoteProbeParamType groups{};
   for (int p : {0,   1,   2,   4,   5,   11,  17,  24,  31,  39,  53,  61,  98,  105,
                 110, 123, 131, 134, 153, 157, 161, 165, 168, 189, 230, 290, 304, 311}) {
     groups[static_cast<std::size_t>(p)] = 1;
   }
-  EXPECT_EQ(std::vector<int>(none.begin(), none.end()), groups);
+  EXPECT_EQ(Differences(none, groups), Strings());
   EXPECT_EQ(ReadAll(dir / "Cam X Mode0").substr(4), std::string(none.begin() + 5, none.end()));
 
   // A camera with only one of the two quality properties is described by that one.
@@ -195,8 +287,7 @@
   Connect("pr_values 0xD01D 0x20 0x28\npr_cut prop_desc 10\n");
   const RemoteProbeParamType unlisted = Probe("");
   const RemoteProbeParamType expected = DeclaredButUnlisted();
-  EXPECT_EQ(std::vector<int>(unlisted.begin(), unlisted.end()),
-            std::vector<int>(expected.begin(), expected.end()));
+  EXPECT_EQ(Differences(unlisted, expected), Strings());
 
   // A cache file that cannot be created ends it too, after the whole probe.
   std::ofstream(dir / "blocker") << "a file where the folder should be";
